The card tier tests sample the tier tables instead of covering them. Resource tiers 2, 4, 5 and 6 and buff tiers 1, 3, 5, 6 and 7 have no row, buff tier progress is not checked, and some neutral-value checks pass simply because no cards were set. A wrong threshold or bonus could slip through.

Please cover every default tier of both card kinds, at its threshold and one card below it. Also cover retuned tables, an emptied buff table, repeated thresholds, the sum of own and shared buff power, and the group tier following its lowest recipe. Production code stays as it is.

The tests here guard the step from a card count to a tier, and from a tier to the bonuses that disciples and buffs read. The resource table holds the counts 0, 1, 4, 20, 499 and 500, which reach tiers 0, 1, 3, 7 and 8. The buff table holds 0, 3, 25 and 300, which reach tiers 0, 2, 4 and 8. The default tuning has eight tiers for each kind, so about half of the entries are never looked up.

The gap matters because these numbers are independent entries. The resource multiplier is one plus a percentage from a list, and the steps in that list are uneven, so a correct value at tier 3 says nothing about tier 5. With 100 Wheat cards the tier should be 5 and the multiplier 2.2, but no present row uses that count. If the lookup returned the wrong entry there, the tests would still pass. The new row for 100 expects tier 5, fill 0 and multiplier 2.2, and the row for 99 expects tier 4, fill 49 / 50 and 1.75.

I give each threshold two rows, one at the threshold and one a single card below. That pair is what separates `>=` from `>` in the comparison, and it also shows where the fill starts again. A row in the middle of a tier proves less. The existing rows for 4 and 499 already follow this idea, so I extend it to the whole table. The resource loop also gains `IsResourceMaxed`, since at present it asks only `IsIdMaxed`.

The buff table gets the same treatment and two new columns, fill and maxed. The present loop reads the tier, the cooldown reduction and the power, and the maxed state is checked once after the loop, when 300 cards are held. Nothing there says that 299 cards are not maxed. With the flag in each row, 299 expects false and 300 expects true for both `IsBuffMaxed` and `IsIdMaxed`. The two checks after the loop move into it, so the maxed case is still asserted.

I considered computing the expected values from `config` in a loop, which would be shorter. It would also repeat the formula under test, and a mistake in the default tuning would change both sides at once. Literal rows are longer, but they state what the player gets, and a failure names the count because the loops already stream `c.count`.

Literal rows for the defaults leave one question open, namely whether the code really reads its tables or merely agrees with the default ones. A separate test therefore retunes the tables while cards are held. Eight Wheat cards are tier 2 under the defaults. With thresholds 2, 4 and 8 the same eight cards are tier 3, which is the last one, so the resource is maxed, the fill is 1 and a bonus of 100 gives a multiplier of 2. The shorter table also pins that the last tier comes from the table's length and not from a fixed eight.

The buff half of that test works the same way with a table of two. Four cards reach the last tier and read 60 and 9 from the new lists, and three cards read 30 and 7 with a fill of 0.5. I leave out a bonus list shorter than its thresholds. What the manager does in that case still has to be checked, and a test should not invent the answer.

Some neutral checks are weaker than they look. `GetTierFill01("Wheat")` expects 0 for an id without a prefix, but the test stores no count under that id, so a lookup that wrongly used the resource table would give 0 as well. I store 500 cards under the bare name first. Either default table would then read as full, so a result of 0 can come only from the id matching no table. The same count lets `IsIdMaxed("Wheat")` be checked meaningfully.

The cooldown check without a config has the same flaw: "Wisp Tasks" holds no cards at that point, and no cards give 0 anyway. I give the buff 300 cards before the config goes away. Just before that, I empty the buff thresholds and expect tier 0, not maxed and no reduction. The resource table already has this check, and the buff table is a separate vector, so it deserves its own. A first check that the 300 cards are maxed with the table in place makes the later false mean something.

`TierFromCount` is declared to return the largest position whose threshold the count reaches. The current cases use 6, 0 and an empty table. I add 4 against 1, 10, 5, which reaches only the first threshold and gives 1, and 10, which reaches all three and gives 3. I also add a repeated threshold: with 1, 5, 5, four cards give 1 and five cards give 3, so tier 2 is skipped. That is an easy tuning slip, and the declared rule settles its result.

In the boon test, the `MoveSpeed` query comes after the crit chance query, which leaves `percent` true. Only the value 0 is asserted for `MoveSpeed`, so a flag left over from the previous call would go unnoticed. The interface promises 0 and false when a stat has no boon, and one more check pins that second half. The stale true makes this the ideal place for it.

For buff power, the present group test looks only at Battle Fury, whose own power at tiers 0 and 2 is 0. The sum of the own and the shared part is therefore never seen with both parts above 0. At the end of that sequence the shared part is 5 percent. Stone Skin at tier 3 has 5 of its own and should read 10, while Wisp Tasks at tier 5 has 15 and should read 20. An implementation that took the larger part instead of adding would give 5 and 15 there.

The group tier also gets its own test. Stone Skin is maxed alone, so the group is at 8, because recipes without cards are skipped. One Wisp Tasks card then pulls the group down to 1, and raising Wisp Tasks through each threshold raises the group one tier at a time. This loop does use `config.buffTierThresholds`, but only to pick the counts, since the buff table test already pins the default numbers literally.

I keep away from two things. The size of the shared part is asserted only at the group tiers where the test already states it, because a rule for the other tiers would be my guess. I also don't touch the fixtures, since `SetCount` and the `config` member are enough to set up every new case.

@@ -27,8 +27,23 @@
     bool maxed;
   };
   const Case cases[] = {
-      {0, 0, 0.0f, 1.0f, false},   {1, 1, 0.0f, 1.1f, false},    {4, 1, 0.75f, 1.1f, false},
-      {20, 3, 0.0f, 1.5f, false},  {499, 7, 149.0f / 150, 3.5f, false}, {500, 8, 1.0f, 5.0f, true},
+      // Each threshold is met from both sides: one card short still reads the lower tier.
+      {0, 0, 0.0f, 1.0f, false},
+      {1, 1, 0.0f, 1.1f, false},
+      {4, 1, 0.75f, 1.1f, false},
+      {5, 2, 0.0f, 1.25f, false},
+      {19, 2, 14.0f / 15, 1.25f, false},
+      {20, 3, 0.0f, 1.5f, false},
+      {49, 3, 29.0f / 30, 1.5f, false},
+      {50, 4, 0.0f, 1.75f, false},
+      {99, 4, 49.0f / 50, 1.75f, false},
+      {100, 5, 0.0f, 2.2f, false},
+      {199, 5, 99.0f / 100, 2.2f, false},
+      {200, 6, 0.0f, 2.8f, false},
+      {349, 6, 149.0f / 150, 2.8f, false},
+      {350, 7, 0.0f, 3.5f, false},
+      {499, 7, 149.0f / 150, 3.5f, false},
+      {500, 8, 1.0f, 5.0f, true},
   };
   for (const Case& c : cases) {
     SetCount("RES:Wheat", c.count);
@@ -36,6 +51,7 @@
     EXPECT_FLOAT_EQ(cauldron->GetTierFill01("RES:Wheat"), c.fill) << c.count;
     EXPECT_FLOAT_EQ(cauldron->GetResourceAlterWispMultiplier("Wheat"), c.multiplier) << c.count;
     EXPECT_EQ(cauldron->IsIdMaxed("RES:Wheat"), c.maxed) << c.count;
+    EXPECT_EQ(cauldron->IsResourceMaxed("Wheat"), c.maxed) << c.count;
   }
 }
 
@@ -44,20 +60,64 @@
 TEST_F(CardTiers, BuffCountsGiveCooldownReductionAndOwnPower) {
   struct Case {
     int count, tier;
-    float cooldown, ownPower;
-  };
-  const Case cases[] = {{0, 0, 0, 0}, {3, 2, 10, 0}, {25, 4, 25, 10}, {300, 8, 100, 30}};
+    float fill, cooldown, ownPower;
+    bool maxed;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 0, 0, false},
+      {1, 1, 0.0f, 5, 0, false},
+      {2, 1, 0.5f, 5, 0, false},
+      {3, 2, 0.0f, 10, 0, false},
+      {9, 2, 6.0f / 7, 10, 0, false},
+      {10, 3, 0.0f, 15, 5, false},
+      {24, 3, 14.0f / 15, 15, 5, false},
+      {25, 4, 0.0f, 25, 10, false},
+      {49, 4, 24.0f / 25, 25, 10, false},
+      {50, 5, 0.0f, 40, 15, false},
+      {99, 5, 49.0f / 50, 40, 15, false},
+      {100, 6, 0.0f, 60, 20, false},
+      {199, 6, 99.0f / 100, 60, 20, false},
+      {200, 7, 0.0f, 80, 25, false},
+      {299, 7, 99.0f / 100, 80, 25, false},
+      {300, 8, 1.0f, 100, 30, true},
+  };
   for (const Case& c : cases) {
     SetCount("BUFF:Wisp Tasks", c.count);
     EXPECT_EQ(cauldron->GetBuffTier("Wisp Tasks"), c.tier) << c.count;
     EXPECT_FLOAT_EQ(cauldron->GetBuffCooldownReductionPercent("Wisp Tasks"), c.cooldown) << c.count;
     // No recipe is unlocked here, so there is no global part.
     EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Wisp Tasks"), c.ownPower) << c.count;
-  }
-  EXPECT_TRUE(cauldron->IsBuffMaxed("Wisp Tasks"));
-  EXPECT_TRUE(cauldron->IsIdMaxed("BUFF:Wisp Tasks"));
+    EXPECT_FLOAT_EQ(cauldron->GetTierFill01("BUFF:Wisp Tasks"), c.fill) << c.count;
+    EXPECT_EQ(cauldron->IsBuffMaxed("Wisp Tasks"), c.maxed) << c.count;
+    EXPECT_EQ(cauldron->IsIdMaxed("BUFF:Wisp Tasks"), c.maxed) << c.count;
+  }
   // The group tier looks only at unlocked recipes, so even a maxed buff doesn't raise it here.
   EXPECT_EQ(cauldron->GetBuffsGroupTier(), 0);
+}
+
+// The tables are tuning, so neither their length nor their numbers are fixed. A shorter table ends
+// at its own last tier, and the cards already held are read against the new numbers.
+TEST_F(CardTiers, RetunedTablesSetTheTiersAndTheirBonuses) {
+  SetCount("RES:Wheat", 8);
+  EXPECT_EQ(cauldron->GetResourceTier("Wheat"), 2);
+  config.resourceTierThresholds = {2, 4, 8};
+  config.resourcePowerBonusPerTier = {20, 50, 100};
+  EXPECT_EQ(cauldron->GetResourceTier("Wheat"), 3);
+  EXPECT_TRUE(cauldron->IsResourceMaxed("Wheat"));
+  EXPECT_FLOAT_EQ(cauldron->GetTierFill01("RES:Wheat"), 1);
+  EXPECT_FLOAT_EQ(cauldron->GetResourceAlterWispMultiplier("Wheat"), 2);
+
+  config.buffTierThresholds = {2, 4};
+  config.buffCooldownReductionPerTier = {30, 60};
+  config.buffPowerBonusPerTier = {7, 9};
+  SetCount("BUFF:Wisp Tasks", 4);
+  EXPECT_TRUE(cauldron->IsBuffMaxed("Wisp Tasks"));
+  EXPECT_FLOAT_EQ(cauldron->GetBuffCooldownReductionPercent("Wisp Tasks"), 60);
+  EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Wisp Tasks"), 9);
+  SetCount("BUFF:Wisp Tasks", 3);
+  EXPECT_FLOAT_EQ(cauldron->GetTierFill01("BUFF:Wisp Tasks"), 0.5f);
+  EXPECT_FLOAT_EQ(cauldron->GetBuffCooldownReductionPercent("Wisp Tasks"), 30);
+  EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Wisp Tasks"), 7);
 }
 
 TEST_F(CardTiers, OddIdsAndMissingTablesAreNeutral) {
@@ -66,7 +126,10 @@
   EXPECT_FALSE(cauldron->IsIdMaxed("INF:Damage"));
   EXPECT_FLOAT_EQ(cauldron->GetTierFill01("INF:Damage"), 0);
   // An id without its "RES:" or "BUFF:" prefix matches no table and reads as empty.
+  // The 500 cards would fill either table, so the 0 doesn't come from a missing count.
+  SetCount("Wheat", 500);
   EXPECT_FLOAT_EQ(cauldron->GetTierFill01("Wheat"), 0);
+  EXPECT_FALSE(cauldron->IsIdMaxed("Wheat"));
   EXPECT_FLOAT_EQ(cauldron->GetTierFill01(""), 0);
   // With an empty table the tier is 0, which is also the number of tiers. That must not be
   // mistaken for having reached the last one.
@@ -75,6 +138,14 @@
   EXPECT_EQ(cauldron->GetResourceTier("Wheat"), 0);
   EXPECT_FALSE(cauldron->IsResourceMaxed("Wheat"));
   EXPECT_FLOAT_EQ(cauldron->GetResourceAlterWispMultiplier("Wheat"), 1);
+  // The buffs have a table of their own. Their cards stay for the check without a config below,
+  // where a buff without cards would read 0 anyway.
+  SetCount("BUFF:Wisp Tasks", 300);
+  EXPECT_TRUE(cauldron->IsBuffMaxed("Wisp Tasks"));
+  config.buffTierThresholds.clear();
+  EXPECT_EQ(cauldron->GetBuffTier("Wisp Tasks"), 0);
+  EXPECT_FALSE(cauldron->IsBuffMaxed("Wisp Tasks"));
+  EXPECT_FLOAT_EQ(cauldron->GetBuffCooldownReductionPercent("Wisp Tasks"), 0);
   // Without a config each bonus falls back to the value that changes nothing: 1 for a multiplier,
   // 0 for a percentage.
   cauldron->config = nullptr;
@@ -87,6 +158,11 @@
   // at the first threshold not reached would give 1.
   EXPECT_EQ(CauldronManager::TierFromCount(6, {1, 10, 5}), 3);
   EXPECT_EQ(CauldronManager::TierFromCount(0, {1, 10, 5}), 0);
+  EXPECT_EQ(CauldronManager::TierFromCount(4, {1, 10, 5}), 1);
+  EXPECT_EQ(CauldronManager::TierFromCount(10, {1, 10, 5}), 3);
+  // A repeated threshold is reached twice at once, so tier 2 is skipped.
+  EXPECT_EQ(CauldronManager::TierFromCount(4, {1, 5, 5}), 1);
+  EXPECT_EQ(CauldronManager::TierFromCount(5, {1, 5, 5}), 3);
   EXPECT_EQ(CauldronManager::TierFromCount(3, {}), 0);
 }
 
@@ -105,6 +181,8 @@
   EXPECT_FLOAT_EQ(cauldron->GetInfinityValueFor(HeroStatMapping::CritChance, percent), 3);
   EXPECT_TRUE(percent);
   EXPECT_FLOAT_EQ(cauldron->GetInfinityValueFor(HeroStatMapping::MoveSpeed, percent), 0);
+  // Crit chance left the flag true, and a stat without a boon has to clear it.
+  EXPECT_FALSE(percent);
   // The hero's stats find the cauldron through the neutral interface.
   ASSERT_EQ(&Dunmarrow::Services::ICauldronManager::Get(), cauldron);
 }
@@ -141,6 +219,9 @@
   // becomes 5 percent.
   EXPECT_EQ(cauldron->GetBuffsGroupTier(), 2);
   EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Battle Fury"), 5.0f);
+  // The others add the same 5 percent to their own power: 5 at tier 3 and 15 at tier 5.
+  EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Stone Skin"), 10.0f);
+  EXPECT_FLOAT_EQ(cauldron->GetBuffPowerPercent("Wisp Tasks"), 20.0f);
   // The cards of unlocked recipes are drawn; the locked one is not.
   Later();
   cauldron->MarkCardPoolsDirty();
@@ -148,6 +229,20 @@
   // Hex stays out of the pool although it has 300 cards, because holding cards doesn't unlock a
   // recipe.
   EXPECT_EQ(cauldron->PoolBuffCards(), (std::vector<std::string>{"BUFF:Battle Fury", "BUFF:Stone Skin", "BUFF:Wisp Tasks"}));
+}
+
+TEST_F(BuffCardTiers, TheBuffsGroupTierFollowsItsLowestRecipe) {
+  // Stone Skin is the only recipe with cards, so the group stands at its tier.
+  SetCount("BUFF:Stone Skin", 300);
+  EXPECT_EQ(cauldron->GetBuffsGroupTier(), 8);
+  // The first card of a second recipe pulls the group down to 1, and from there the group climbs
+  // with that recipe, one tier for each threshold.
+  int tier = 0;
+  for (int count : config.buffTierThresholds) {
+    SetCount("BUFF:Wisp Tasks", count);
+    EXPECT_EQ(cauldron->GetBuffsGroupTier(), ++tier) << count;
+  }
+  EXPECT_EQ(tier, 8);
 }
 
 TEST(InfinityAssets, ABlankDisplayNameShowsTheAssetName) {
